On macOS and iOS, WakeSignal falls back to juce::WaitableEvent, whose signal takes a mutex that the waiting thread also holds. The class promises that signalling never blocks, so that the audio thread may signal, and on these two platforms that promise is broken: the audio thread can stall behind the thread it is trying to wake.

Make signalling on macOS and iOS free of that mutex. Waiting has to keep its present meaning there: a negative timeout waits without limit, a signal given early is not lost, and several early signals wake the waiter once. Other platforms should behave as before.

WakeSignal exists so that a thread which must not block can wake another one. Its contract says that signalling never blocks and never allocates, and it names juce::WaitableEvent as the thing to avoid, because that class takes a mutex that the waiting thread also holds. The Windows branch meets the contract with SetEvent and the Linux branch with sem_post.

The last branch does not. Whatever is neither Windows nor Linux gets a Handle that holds a juce::WaitableEvent, and signal() calls handle->event.signal(). macOS and iOS land there, and both are platforms on which audio threads have hard deadlines. The cause is simply that no branch exists for them, so they take the portable fallback.

The cost shows up in one particular interleaving. Suppose a worker is inside wait (20) and holds the event's mutex for a moment while it goes to sleep or wakes up. If the audio thread calls signal() at that moment, it has to wait for the mutex, and if the worker is preempted while holding it, the audio thread waits for the scheduler too. The MIDI sender signals its wake and runEnded objects through this class, so this is probably a path that matters while audio runs.

What I need is a primitive with the same shape as the Linux semaphore: a count that starts at 0, a signal that raises it without a lock, and a wait with an optional limit. A dispatch semaphore fits. Its signal is an atomic increment, followed by a call into the system only when some thread is waiting. The unnamed POSIX semaphore used on Linux is not an option, because sem_init is not supported on Apple systems. The dispatch header comes with the system, so the build needs no additional library.

I considered keeping juce::WaitableEvent and putting an atomic flag in front of it, so that signal() would skip the event when nobody waits. That only narrows the window. When a thread does wait, the signal still goes through the mutex, and that is exactly the case in which the two threads can collide. Polling a flag on the waiting side would avoid the mutex, but it would burn wakeups and add latency.

The timeout needs some care. A timed wait in this class follows a monotonic clock, so a time sync must neither stretch nor cut it. dispatch_time with DISPATCH_TIME_NOW as its base counts on the host's monotonic clock, whereas dispatch_walltime follows the system's clock, so the former is the right one. For wait (250) the offset is 250 times 1,000,000, which is 250,000,000 ns. The multiplication has to happen in long long: in a 32-bit int, a timeout of 2148 ms would already overflow, since 2,148,000,000 is above 2,147,483,647. Even the largest int timeout fits easily in 64 bits.

A negative timeout means no limit. The fallback passes the value on as a double and relies on juce::WaitableEvent reading it that way. The dispatch version has to say it explicitly, so a negative timeoutMs selects DISPATCH_TIME_FOREVER. A timeout of 0 gives a deadline of now, so the wait takes a pending signal if there is one and otherwise returns without sleeping in any meaningful way.

The main behavioural difference between an event and a semaphore is that the semaphore counts. Take three calls to signal() while nobody waits, followed by two calls to wait (20). With the event used today, the first wait returns at once and the second one runs its full 20 ms, because the three signals collapse into one signalled state. With a bare semaphore the count would be 3, and the second wait would return at once as well, as would a third.

The Linux branch already deals with this by calling sem_trywait until it fails once the wait is over. I do the same with dispatch_semaphore_wait and DISPATCH_TIME_NOW. In the example, the first wait takes one count and the loop takes the other two, so the second wait finds 0 and lasts 20 ms. A signal that arrives between a timeout and the loop is absorbed as well, but wait() is about to return at that point and the caller runs again anyway, so no wakeup is lost.

Adding a fourth branch in the present layout would mean a fourth copy of the constructor, the destructor and the two forwarding members. I would rather let each Handle carry its own signal() and wait(), and define the WakeSignal members once after the branches. A branch then holds only what differs between platforms. On Windows the calls keep their arguments, including INFINITE for a negative timeout. The body of the Linux wait stays outside its struct as a member of Handle, so the only thing that changes in it is how it reaches the semaphore. It can still call deadlineAfter unqualified, because Handle is nested in WakeSignal.

Lifetime deserves a look. dispatch_release aborts if a semaphore's count is below its initial value, which happens when a thread is still waiting. The initial value here is 0 and each wait leaves the count at 0 or above once it returns, so the release is safe as long as no thread is inside wait() when the object dies. Destroying the object under a waiting thread is already a mistake with the other primitives, so callers take on no new duty. The file is plain C++, where dispatch objects are not managed automatically, so the explicit release is needed.

The opening comment describes which primitive each platform uses and how the work is divided, so it has to name the dispatch semaphore and the new split. The fallback stays for the remaining platforms, and its remark about negative timeouts is still true. Nothing in the public interface moves, so code that constructs, signals or waits compiles as it does now.

Tests should pin down the shared semantics rather than the primitive. A signal given before wait (-1) must let it return. Three early signals must satisfy one wait, and a following wait with a short timeout must run to its limit. A timeout without a signal must take roughly the requested time, measured on a steady clock with a generous upper bound. The absence of the mutex is hard to assert in a unit test, and I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Implements WakeSignal for each platform: an auto-reset event on Windows, an unnamed POSIX
- * semaphore on Linux waited on against a CLOCK_MONOTONIC deadline, and juce::WaitableEvent
- * elsewhere. The Handle each branch defines is created with the object and released by its
- * destructor, and deadlineAfter is shared by all platforms.
+ * semaphore on Linux waited on against a CLOCK_MONOTONIC deadline, a dispatch semaphore on macOS
+ * and iOS, and juce::WaitableEvent elsewhere. Each branch defines only the Handle, which owns the
+ * system's object and knows how to signal it and wait on it. The Handle is created with the
+ * WakeSignal and released by its destructor. deadlineAfter and WakeSignal's own members, after the
+ * branches, are shared by all platforms.
  */
 #include "WakeSignal.h"
 
@@ -18,21 +20,15 @@
     // makes it start unsignalled.
     HANDLE event = CreateEventW (nullptr, FALSE, FALSE, nullptr);   // auto-reset
     ~Handle() { if (event != nullptr) CloseHandle (event); }
+
+    void signal() noexcept   { SetEvent (event); }
+
+    void wait (int timeoutMs) noexcept
+    {
+        // The timeout counts on the system's interrupt time, which the clock's steps leave alone.
+        WaitForSingleObject (event, timeoutMs < 0 ? INFINITE : (DWORD) timeoutMs);
+    }
 };
-
-WakeSignal::WakeSignal() : handle (std::make_unique<Handle>()) {}
-WakeSignal::~WakeSignal() = default;
-
-void WakeSignal::signal() noexcept
-{
-    SetEvent (handle->event);
-}
-
-void WakeSignal::wait (int timeoutMs) noexcept
-{
-    // The timeout counts on the system's interrupt time, which the clock's steps leave alone.
-    WaitForSingleObject (handle->event, timeoutMs < 0 ? INFINITE : (DWORD) timeoutMs);
-}
 
 #elif JUCE_LINUX
  #include <cerrno>
@@ -46,19 +42,14 @@
     // wait blocks.
     Handle()  { sem_init (&semaphore, 0, 0); }
     ~Handle() { sem_destroy (&semaphore); }
+
+    void signal() noexcept   { sem_post (&semaphore); }
+    void wait (int timeoutMs) noexcept;
 };
 
-WakeSignal::WakeSignal() : handle (std::make_unique<Handle>()) {}
-WakeSignal::~WakeSignal() = default;
-
-void WakeSignal::signal() noexcept
+void WakeSignal::Handle::wait (int timeoutMs) noexcept
 {
-    sem_post (&handle->semaphore);
-}
-
-void WakeSignal::wait (int timeoutMs) noexcept
-{
-    auto* s = &handle->semaphore;
+    auto* s = &semaphore;
 
     if (timeoutMs < 0)
     {
@@ -98,18 +89,41 @@
     while (sem_trywait (s) == 0) {}
 }
 
+#elif JUCE_MAC || JUCE_IOS
+ #include <dispatch/dispatch.h>
+
+struct WakeSignal::Handle
+{
+    // Starts at count 0 so the first wait blocks. Signalling raises the count atomically, without
+    // a mutex, and calls into the system only when a thread is waiting.
+    dispatch_semaphore_t semaphore = dispatch_semaphore_create (0);
+    ~Handle() { dispatch_release (semaphore); }
+
+    void signal() noexcept   { dispatch_semaphore_signal (semaphore); }
+
+    void wait (int timeoutMs) noexcept
+    {
+        // dispatch_time counts from DISPATCH_TIME_NOW on the host's monotonic clock;
+        // dispatch_walltime would follow the steps of the system's clock.
+        const dispatch_time_t until = timeoutMs < 0
+                                        ? DISPATCH_TIME_FOREVER
+                                        : dispatch_time (DISPATCH_TIME_NOW, (long long) timeoutMs * 1000000LL);
+        dispatch_semaphore_wait (semaphore, until);
+
+        // As on Linux, signals that piled up while nobody waited wake once, not once each.
+        while (dispatch_semaphore_wait (semaphore, DISPATCH_TIME_NOW) == 0) {}
+    }
+};
+
 #else
 struct WakeSignal::Handle
 {
     juce::WaitableEvent event;
+
+    void signal() noexcept               { event.signal(); }
+    // juce::WaitableEvent treats a negative timeout as waiting forever, as the other branches do.
+    void wait (int timeoutMs) noexcept   { event.wait ((double) timeoutMs); }
 };
-
-WakeSignal::WakeSignal() : handle (std::make_unique<Handle>()) {}
-WakeSignal::~WakeSignal() = default;
-
-void WakeSignal::signal() noexcept               { handle->event.signal(); }
-// juce::WaitableEvent treats a negative timeout as waiting forever, as the other branches do.
-void WakeSignal::wait (int timeoutMs) noexcept   { handle->event.wait ((double) timeoutMs); }
 #endif
 
 //==============================================================================
@@ -123,3 +137,11 @@
     from.nanoseconds = (long) (nanoseconds % nanosPerSecond);
     return from;
 }
+
+//==============================================================================
+// The same on every platform: the Handle chosen above does the work.
+WakeSignal::WakeSignal() : handle (std::make_unique<Handle>()) {}
+WakeSignal::~WakeSignal() = default;
+
+void WakeSignal::signal() noexcept               { handle->signal(); }
+void WakeSignal::wait (int timeoutMs) noexcept   { handle->wait (timeoutMs); }
